Dungeon Key accepts its map without checking it. Uneven rows, an unknown character, a missing or repeated hero, key or door, or a hero start that touches a wall all compile silently and give a broken game. Such a map should stop the build with a message that says what is wrong. The game built from today's map must stay the same.

The dungeon is drawn by hand as strings, and nothing verifies the drawing. The code that places objects acts on whatever it finds, so a typing slip becomes a hole in a wall or a missing object instead of an error. The hero is the most fragile case. Its start is computed as `x + 2 * cellSize`, and the comment beside it says that a hero that starts in a wall walks through every wall. That start is safe only while the cells around it are open, and today this is an assumption about the map that no code enforces.

The map is a compile-time constant, so I want its mistakes caught at compile time. Throwing from `buildDungeonKey` is the obvious alternative, since `level3d` in the builder throws for rows of different lengths. However, that would only surface when somebody opens the sample or a test builds it. A `static_assert` costs nothing at run time and cannot affect a correct map. I use three of them with separate messages, because one combined check would not tell the author which rule is broken.

The first check wants every row as long as the first and made only of the characters `#HKD*G.`. The second wants exactly one H, one K and one D. Gems and ghosts may appear in any number, so I do not count them. The third looks at the four cells that meet at the hero's start, two in its own row and two in the row above, and requires all of them to be `.`. I deliberately refuse a gem there too, because the comment says the start is clear of the gem above. An H in the top row has no row above it, so it fails as well.

Take an H in column 1. The hero starts at the left edge of column 3, so the cells that matter are columns 2 and 3. If someone puts `#` in column 3 of that row, the present code compiles and places the hero touching that wall. With the check, the two cells read `.#` instead of `..` and the build stops. As a second example, suppose the row `#*................D#` loses one dot. Today the door and the closing wall move one column to the left without complaint. With the check, 19 characters against 20 is an error.

The distance of 2 cells now matters in two places, so I give it a name and use it for both the placement and the check. Otherwise someone could move the hero and leave the check guarding the wrong cells. The value stays 2, so `startX` is the same as before. The assertions are themselves the test of the map, and a broken map cannot reach a runtime test anyway. `sample_play_test.cpp` already builds this game and needs no change.

@@ -35,6 +35,42 @@
     "#*................D#",
     "####################",
 };
+
+// The hero starts on a cell corner, this many cells to the right of the left
+// edge of its H.
+constexpr std::size_t heroCellsAlong = 2;
+
+// Every row is as long as the first and holds only characters the map knows.
+constexpr bool mapIsWellFormed() {
+    for (std::string_view row : dungeonRows) {
+        if (row.size() != dungeonRows[0].size()) return false;
+        if (row.find_first_not_of("#HKD*G.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool standsOnce(char cell) {
+    std::size_t count = 0;
+    for (std::string_view row : dungeonRows)
+        for (char c : row)
+            if (c == cell) ++count;
+    return count == 1;
+}
+
+// The four cells that meet at the hero's start are open floor.
+constexpr bool heroStartsInTheOpen() {
+    for (std::size_t r = 1; r < dungeonRows.size(); ++r) {
+        const std::size_t c = dungeonRows[r].find('H');
+        if (c == std::string_view::npos) continue;
+        const std::size_t left = c + heroCellsAlong - 1;
+        return dungeonRows[r - 1].substr(left, 2) == ".." && dungeonRows[r].substr(left, 2) == "..";
+    }
+    return false;
+}
+
+static_assert(mapIsWellFormed(), "All map rows must be the same length and hold only known characters");
+static_assert(standsOnce('H') && standsOnce('K') && standsOnce('D'), "The map needs one hero, one key and one door");
+static_assert(heroStartsInTheOpen(), "The cells around the hero's start must be open");
 
 }  // namespace
 
@@ -84,7 +120,7 @@
                     // starts in a wall walks through every wall. It starts
                     // one cell along instead, on a corner between open cells,
                     // clear of the walls and of the gem above.
-                    startX = x + 2 * cellSize, startY = y;
+                    startX = x + heroCellsAlong * cellSize, startY = y;
                     b.place(level, hero, startX, startY);
                     break;
                 case 'K': b.place(level, key, x, y + 16); break;
